Working the pump of the player's held shotgun throws nothing out: during "Load" the pump slides back and forward, but no spent shell leaves the gun, so the stroke looks weightless. We want a spent casing to fly out to the player's right as the pump reaches its back stop, tumble, fall and disappear. It should have the same red as the shells in the ammo display. "Load" may run slightly longer for this, but it must finish within the shot cooldown. No casing may stay hanging when another of the gun's animations takes over.

The held gun's motion lives in the clips that gunController builds. "Load" starts with the kick, and then the pump waits until 0.35 s, is fully back at 0.5 s and is forward again at 0.7 s. The only path keyed in that stroke is "Pump". Nothing represents a shell leaving the gun, so the movement has no visible result.

I first consider a separate casing object that is spawned at the right moment. That needs something at run time to notice that the pump is back and to copy a template, and the gun component that plays the states is not part of this work. A clip event could call an operation by name, but a component on the held model would have to offer that operation. Both routes are heavy for a brief visual effect.

The clip already offers what I need. AnimationClip can key the position, rotation and scale of any named descendant, which is how "Pump" moves. If the held model has a child for the casing, "Load" can move it along with the pump, and the two share one clock. The effect cannot drift out of step with the stroke, and it needs no physics body and no extra per-frame code.

The cost is that the casing moves in the gun's space. If the player turns quickly while it is in the air, it turns with the gun. The flight lasts only 0.4 s, so I accept that. A physics body would land properly on the floor, but it would also bring a collider close to the muzzle, where it could get in the way of a shot.

Visibility needs care, because a clip can key scale but not the active flag. I keep the casing at a scale of 0.001 while it is not in use. Exactly zero would make its matrix singular, and Transform::worldToLocal inverts that matrix. At 0.001 a 65 mm casing is a small fraction of a millimetre long, so nobody sees it.

The flight starts at 0.5 s, when the pump reaches x = -0.02. The casing starts slightly behind that, at (-0.06, 0.03, -0.03), and leaves with a velocity of (-0.4, 1.2, -0.9) metres per second under ordinary gravity. The rest pose yaws the gun by -90 degrees with its barrel along X, so the gun's -Z points to the player's right. I still want to check the port position by eye against the model, since it depends on the receiver's shape.

I sample the arc at eight equal steps of 0.05 s, because the clip interpolates linearly between position keys and two keys would give a straight line. The tumble is 900 degrees per second, or 45 degrees per step and one full turn over the flight. Rotations between keys take the short way round, so each step has to stay well below 180 degrees. With only a start key and an end key, a full turn would show no rotation at all.

Take "Load" at 0.6 s. Today the pump is halfway home at x = 0.04, and nothing else on the gun is moving. With the casing, the pump is at the same place, and the casing is 0.1 s into its flight at about (-0.10, 0.10, -0.12), turned by 90 degrees. At 0.9 s its arc ends at about (-0.22, -0.27, -0.39), and by then its scale is back at 0.001.

The clip therefore grows from 0.7 s to 0.9 s. Shotgun::kCooldown is one second between shots, so the casing is gone before the next shot can restart "Load". That relation is easy to break when someone tunes the flight time, and the result would be a casing that vanishes in mid-air. A static_assert comparing the two makes such a mistake a compile error.

Leaving "Load" early is the less obvious case. A clip moves only the paths it has keys for, and "Idle" currently has none, while "Empty" turns only the gun itself. If "Empty" were played at 0.6 s, the casing would stay at full size beside the gun until something wrote to it again. The same would happen if the animator were disabled in mid-flight and later started again from its default state, "Idle".

To prevent that, "Idle", "Shoot" and "Empty" each get a single scale key at time zero that hides the casing. A key at zero does not lengthen any of them, and none of the gun's own keys change. "Load" has the same key at its start, so restarting it in mid-flight also hides the casing until the pump is back. Position needs no such key, because a casing at that scale cannot be seen wherever it is.

The casing has to exist before the controller is attached. ClipBinding resolves its paths once, on first use, and skips a target that is missing, so a casing added later could be ignored for good. I therefore create it just before setController in the block that already handles the held model. If there is no held model, no casing is made. Its parts take the held model's layer, so that anything which treats the gun by layer should treat them the same way.

The shell display uses a local colour called brass, although its value (0.85, 0.2, 0.12) is red. The casing's hull should match those slots, so I move the value to a shared constant with an accurate name, and the display looks as it does now. The casing's head gets its own brass colour. The two comments above gunController say nearly the same thing, and both would now miss the casing, so one updated comment replaces them.

A test can build the shotgun with a held model, play "Load" and step the world. It should find the "Casing" child at the tiny scale before the pump is back, at full scale and on the negative Z side at 0.6 s, and tiny again after 0.9 s. A second case should play "Empty" at 0.6 s and expect the casing to be hidden at once. What remains to be checked is when the gun component plays "Load": since the clip includes the kick, it is probably meant for a fired shot, and a casing fits that.

@@ -33,9 +33,47 @@
 namespace lk {
 namespace {
 
-// The held gun: a kick and the pump worked back and forth; the empty gun sags.
+// The shells' red, the same in the display and on the casing that the pump throws out.
+const Vec4 kShellRed(0.85f, 0.2f, 0.12f, 1.f);
+
+// The spent casing is a child of the held gun that "Load" moves, so its flight is in the gun's own
+// space: the barrel along X and the player's right along -Z.
+constexpr const char* kCasing = "Casing";
+constexpr float kPumpBack = 0.5f;        // seconds into "Load": the pump is at its back stop
+constexpr float kCasingFlight = 0.4f;    // seconds
+constexpr int kCasingSteps = 8;          // straight pieces that make up the arc
+constexpr float kCasingGravity = 9.81f;  // metres per second squared
+constexpr float kCasingSpin = 900.f;     // degrees per second, end over end
+const Vec3 kCasingPort(-0.06f, 0.03f, -0.03f);     // just behind the pump at its back stop
+const Vec3 kCasingVelocity(-0.4f, 1.2f, -0.9f);    // metres per second: up, right and a little back
+// Too small to see. Not zero, which would leave the casing's matrix without an inverse.
+const Vec3 kCasingHidden(0.001f);
+
+static_assert(kPumpBack + kCasingFlight < Shotgun::kCooldown,
+              "the casing must be gone before the next shot restarts the clip");
+
+// Out of sight from the clip's start. Every clip of the gun has this key, so that leaving "Load" in
+// mid-flight does not leave the casing hanging in the air.
+void hideCasing(AnimationClip& clip) { clip.scale(kCasing, 0.f, kCasingHidden); }
+
+// Throws the casing out when the pump is back, and hides it again at the end of its fall.
+void ejectCasing(AnimationClip& load) {
+  // Keys are joined by straight lines and the short way round, so the arc and the spin are cut into
+  // steps; each step turns 45 degrees.
+  for (int i = 0; i <= kCasingSteps; ++i) {
+    const float t = kCasingFlight * static_cast<float>(i) / static_cast<float>(kCasingSteps);
+    const Vec3 fall(0.f, -0.5f * kCasingGravity * t * t, 0.f);
+    load.position(kCasing, kPumpBack + t, kCasingPort + kCasingVelocity * t + fall);
+    load.eulerAngles(kCasing, kPumpBack + t, Vec3(0.f, 0.f, kCasingSpin * t));
+  }
+  const float end = kPumpBack + kCasingFlight;
+  hideCasing(load);
+  load.scale(kCasing, kPumpBack - 0.01f, kCasingHidden).scale(kCasing, kPumpBack, Vec3(1.f));
+  load.scale(kCasing, end - 0.05f, Vec3(1.f)).scale(kCasing, end, kCasingHidden);
+}
+
 // The held gun (held pointing ahead, its barrel along its X): a kick, the pump worked back and
-// forth, and the empty gun sagging.
+// forth with a spent casing thrown out, and the empty gun sagging.
 std::shared_ptr<const AnimatorController> gunController() {
   AnimatorController c;
   const Vec3 rest(0.f, -90.f, 0.f), kicked(0.f, -90.f, 14.f);
@@ -52,12 +90,18 @@
   kick(load);
   // The pump waits until 0.35 s, just after the kick ends. It slides 12 cm back by 0.5 s, from 0.1
   // to -0.02 along X, and is forward again at 0.7 s.
-  load.position("Pump", 0.35f, Vec3(0.1f, 0.026f, 0.f)).position("Pump", 0.5f, Vec3(-0.02f, 0.026f, 0.f)).position("Pump", 0.7f, Vec3(0.1f, 0.026f, 0.f));
+  load.position("Pump", 0.35f, Vec3(0.1f, 0.026f, 0.f)).position("Pump", kPumpBack, Vec3(-0.02f, 0.026f, 0.f)).position("Pump", 0.7f, Vec3(0.1f, 0.026f, 0.f));
+  // The casing is in the air from the back stop until 0.9 s, which makes it the end of the clip.
+  ejectCasing(load);
   AnimationClip empty("Empty");
   // Ends on the lowered pose with no key back to rest, so the gun stays down until another clip is
   // played.
   empty.eulerAngles("", 0.f, rest).eulerAngles("", 0.3f, Vec3(0.f, -90.f, -10.f));
-  c.state("Idle", AnimationClip("Idle")).state("Shoot", std::move(shoot)).state("Load", std::move(load)).state("Empty", std::move(empty));
+  AnimationClip idle("Idle");
+  hideCasing(idle);
+  hideCasing(shoot);
+  hideCasing(empty);
+  c.state("Idle", std::move(idle)).state("Shoot", std::move(shoot)).state("Load", std::move(load)).state("Empty", std::move(empty));
   return std::make_shared<const AnimatorController>(std::move(c));
 }
 
@@ -67,6 +111,25 @@
   shoot.eulerAngles("", 0.f, Vec3(0.f)).eulerAngles("", 0.05f, Vec3(-6.f, 0.f, 0.f)).eulerAngles("", 0.35f, Vec3(0.f));
   c.state("Idle", AnimationClip("Idle")).state("Shoot", std::move(shoot));
   return std::make_shared<const AnimatorController>(std::move(c));
+}
+
+// The casing that "Load" throws out: a red hull with a brass head, 65 mm long, lying along the
+// barrel. It stays hidden until the clip shows it.
+void addCasing(World& world, Object& held) {
+  Object& casing = world.create(kCasing, &held);
+  casing.transform().setLocalPosition(kCasingPort);
+  casing.transform().setLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
+  casing.transform().setLocalScale(kCasingHidden);
+  auto red = makeMaterial(MaterialKind::Plain);
+  red->setColor(kShellRed);
+  auto brass = makeMaterial(MaterialKind::Plain);
+  brass->setColor(Vec4(0.78f, 0.6f, 0.25f, 1.f));
+  Object& hull = addBox(world, &casing, "Hull", Vec3(0.0075f, 0.f, 0.f), Vec3(0.05f, 0.018f, 0.018f), red);
+  Object& head = addBox(world, &casing, "Head", Vec3(-0.025f, 0.f, 0.f), Vec3(0.015f, 0.02f, 0.02f), brass);
+  // On the gun's layer, so that whatever goes by layer treats the casing as part of the gun.
+  casing.setLayer(held.layer());
+  hull.setLayer(held.layer());
+  head.setLayer(held.layer());
 }
 
 // The shove at the hit: a small solid ball there for a moment.
@@ -85,13 +148,12 @@
 // Two shells, bottom right.
 void shellDisplay(World& world, Object& slots, Shotgun& gun) {
   if (Text* t = slots.get<Text>()) t->text.clear();
-  const Vec4 brass(0.85f, 0.2f, 0.12f, 1.f);
   for (int i = 0; i < 2; ++i) {
     // Slot1 sits at -18 - 34 = -52 and Slot2 at -18 from the right edge, which leaves 12 between
     // shells 22 wide. Slot2 is the one that goes out first, so the display empties from the right.
     Object& s = addUiObject(world, i == 0 ? "Slot1" : "Slot2", slots,
                             RectTransform(Vec2(1.f, 0.5f), Vec2(-18.f - 34.f * static_cast<float>(1 - i), 0.f), Vec2(22.f, 46.f)));
-    s.add<Image>(brass).cornerRadius = 6.f;
+    s.add<Image>(kShellRed).cornerRadius = 6.f;
     (i == 0 ? gun.Slot1 : gun.Slot2) = s;
   }
 }
@@ -148,6 +210,9 @@
     }
   }
   if (Object* held = inventory->ShotgunHand.get()) {
+    // Before the animator: a clip looks its targets up once, and a casing added later could be
+    // missed.
+    addCasing(world, *held);
     held->add<Animator>().setController(gunController());
     AudioSource& a = held->add<AudioSource>();
     // The source has no clip of its own to start with; Shotgun plays each sound on it as a
